The leave button tests leave gaps around the hold. After an early release, the second hold is only checked once 1.6 s have passed, so a panel that quit too soon because it still counted the first hold would go unnoticed. HoldSeconds can be set on the panel, yet these tests only ever use the default time. Please cover that a new hold starts from an empty ring, that early releases do not add up to a quit, that a tap does not count as a hold, and that shorter and longer hold times are respected. A wrong answer here closes the game on a child by accident.

The leave button quits only after a deliberate hold, and the held test is the main guard for that. It presses, runs 0.75 s, expects about ten lit segments, releases, waits 2 s and expects no quit. Then it presses again, runs 1.6 s in one go and expects the quit. The first hold is examined halfway through, but the second is examined only after it must already have succeeded.

That leaves a concrete hole. Suppose the panel kept the 0.75 s of the first hold. The second hold would then reach 1.5 s after only another 0.75 s, and the game would quit halfway through. The present check looks at 1.6 s, finds quitRequested() true and passes. The test therefore proves that a long enough hold quits, but not that the second hold has to be a full one.

I split the second hold into four steps. After one frame at most one segment may be lit, since a frame is a small fraction of 1.5 s. After a further 0.7 s the count must be near ten again, and after another 0.5 s, about 1.2 s in total, no quit may have been requested. The last 0.4 s take the hold to just over 1.6 s, where the existing expectation of a quit still stands. With a carried-over 0.75 s, the first of these checks would already see about ten segments and fail.

The second gap is the hold time itself. HoldSeconds is a public member of ExitPanel that defaults to 1.5, and it is documented as how long the button must be held. The present tests never change it, so an update that compared against a fixed 1.5 would satisfy them. I want a parameterised test with one value below the default and one above it, because each catches a different failure. The file already uses WithParamInterface for the kept objects, so this fits its style.

For a HoldSeconds of 1.0, the test looks after 0.5 s, 0.9 s and 1.1 s. It expects a half-full ring at the first point, still no quit at the second and a quit at the third. A fixed 1.5 would fail at 1.1 s because nothing has been requested yet. For 2.5 the same points fall at 1.25 s, 2.25 s and 2.75 s, and a fixed 1.5 would fail at 2.25 s because the game has already quit. Working in fractions of the parameter keeps one test body valid for both values.

I keep the expected count of ten with a tolerance of one instead of deriving it from the number of segments. The existing half-way check already relies on that figure, and half of the hold should light the same half of the ring whatever HoldSeconds is. The tolerance also has to absorb frame steps, which cover a larger part of the ring when the hold is short. That is why I choose 1.0 as the short value and not something much smaller, where a single frame could move the count by most of a segment.

A further case repeats an early release three times, each after 1.2 s. That is 3.6 s of holding in total, well past 1.5 s, and no quit may follow. LeaveHeld is documented as the seconds held, and below 0 while the button is not held, so I also check that it reads about 1.2 in every round and goes negative after each release. I wait 2 s between rounds, like the existing tests, so that the ring is gone before the next press. Whether a press during the ring's linger behaves the same is a separate question that would still have to be checked.

The tap case gains one small assertion. A press and release queued before the same frame show the ring, and the test already expects no quit 2 s later. Checking right after that frame that LeaveHeld is below 0 says directly that the tap is not being treated as a hold. If it ever failed, the failure would point at the cause one frame after the tap, instead of at a quit some time later.

Several tests now need the panel and the ring's visibility, so two small helpers belong in the fixture beside press() and release(). One returns the ExitPanel through comp, and the other tells whether LeaveRing is active. The tap test's two ring lookups can use the second helper and keep exactly the same meaning. I look the panel up on each call because that is cheap in a test and saves storing a pointer in the fixture.

I considered calling LeaveDown() and LeaveUp() directly, which would avoid the pointer. That would bypass the hit test and the event bindings, which are part of what the fixture exercises when it pushes events at the button's screen point. Staying with press() and release() keeps the new cases on the path that a finger takes. No existing expectation is loosened, and the panel's behaviour stays as it is.

@@ -185,6 +185,9 @@
     // Press and release are separate so that a test decides how much time passes between them.
     void press() { e->input().push({PointerEvent::Down, button}); }
     void release() { e->input().push({PointerEvent::Up, button}); }
+    // For the hold time that a test sets and the seconds that the panel has counted.
+    ExitPanel& panel() { return comp<ExitPanel>("/ExitPanel"); }
+    bool ringShown() { return at("/ExitPanel/Panel/LeaveRing")->activeSelf(); }
     // Counts the active segments of the ring; each activeSelf adds 0 or 1.
     int lit() {
         int n = 0;
@@ -194,16 +197,20 @@
     Vec2 button;
 };
 
+// The parameter is the panel's HoldSeconds.
+class LeaveHoldTime : public LeaveButtonTest, public ::testing::WithParamInterface<float> {};
+
 TEST_F(LeaveButtonTest, ATapOnlyShowsTheRing) {
     // Both events are queued before the next frame, so this is the shortest possible tap, and the
     // ring has to show even then.
     press();
     release();
     e->runFrames(1);
-    EXPECT_TRUE(at("/ExitPanel/Panel/LeaveRing")->activeSelf());
+    EXPECT_TRUE(ringShown());
+    EXPECT_LT(panel().LeaveHeld, 0) << "a tap is not a hold";
     e->runFor(2);
     EXPECT_FALSE(e->quitRequested());
-    EXPECT_FALSE(at("/ExitPanel/Panel/LeaveRing")->activeSelf()) << "the ring goes again";
+    EXPECT_FALSE(ringShown()) << "the ring goes again";
 }
 
 TEST_F(LeaveButtonTest, HeldTheRingFillsAndTheGameQuitsWhenItIsFull) {
@@ -213,14 +220,55 @@
     e->runFor(0.75f);
     EXPECT_FALSE(e->quitRequested());
     EXPECT_NEAR(lit(), 10, 1) << "half full after half the time";
+    EXPECT_TRUE(ringShown());
     release();
     e->runFor(2);
     EXPECT_FALSE(e->quitRequested()) << "let go early: nothing happens";
 
     press();
+    // The second hold is looked at on its way too: had the first 0.75 s been kept, the ring would
+    // start half full and the game would quit after half the time.
+    e->runFrames(1);
+    EXPECT_LE(lit(), 1) << "a new hold starts from an empty ring";
+    e->runFor(0.7f);
+    EXPECT_NEAR(lit(), 10, 1);
+    e->runFor(0.5f);
+    EXPECT_FALSE(e->quitRequested()) << "the first hold must not count";
     // Just past the 1.5 s of a full hold, so the quit must have been requested by now.
-    e->runFor(1.6f);
+    e->runFor(0.4f);
     EXPECT_TRUE(e->quitRequested());
 }
 
+TEST_F(LeaveButtonTest, HoldsLetGoEarlyDoNotAddUp) {
+    // Three holds of 1.2 s are far more than one full hold together, but none is full by itself.
+    for (int round = 0; round < 3; ++round) {
+        press();
+        e->runFor(1.2f);
+        EXPECT_FALSE(e->quitRequested()) << round;
+        EXPECT_NEAR(panel().LeaveHeld, 1.2f, 0.05f) << round;
+        release();
+        e->runFor(2);  // the ring is gone before the next press
+        EXPECT_LT(panel().LeaveHeld, 0) << round;
+        EXPECT_FALSE(ringShown()) << round;
+    }
+    EXPECT_FALSE(e->quitRequested());
+}
+
+TEST_P(LeaveHoldTime, TheRingFillsAndTheGameQuitsInTheTimeSetOnThePanel) {
+    const float hold = GetParam();
+    panel().HoldSeconds = hold;
+    press();
+    e->runFor(0.5f * hold);
+    EXPECT_NEAR(lit(), 10, 1) << "half full after half the time";
+    e->runFor(0.4f * hold);
+    EXPECT_FALSE(e->quitRequested()) << "not full yet";
+    e->runFor(0.2f * hold);
+    EXPECT_TRUE(e->quitRequested());
+}
+
+// One time below the default of 1.5 s and one above it, so that a fixed time fails one of them.
+INSTANTIATE_TEST_SUITE_P(Shell, LeaveHoldTime, ::testing::Values(1.0f, 2.5f), [](const auto& info) {
+    return "Hold" + std::to_string(static_cast<int>(info.param * 1000)) + "ms";
+});
+
 }  // namespace
